The delivery state cases for the Box can only describe items whose state changes, because every case expects a state time. They also count the status requests without saying which uploads were asked about, so a request for the wrong upload could go unnoticed.

Please let the case table hold items whose state stays as it was, expecting no state time there, and check which uploads are asked about and in what order. The same check belongs in the tests for a refused query and for answers that are no JSON. Add cases that mix progress and failure, and cases with missing references in other positions.

The loop over the combination cases ends with `EXPECT_TRUE(item->DeliveryStateTime.has_value())`, and the comment above it gives the reason: each case changes the item state, so each expects the time to be set. That makes a changing state a condition for being in the table at all. A case whose item ends in the state it started from cannot be written there, although `TCombinationCase` already carries both `ItemStateBefore` and `ItemState`.

The second weakness concerns the requests. In the refused-query test the comment says that T-3 is never asked, but the check beside it only compares `AcceptedConnections()` with 3. A count says how many connections there were, not what was asked on them. The test for answers that are no JSON has the same limit in the lines I am looking at: it checks the states 1 and 2 of the attachments and the item state 1, but not the requests that led there.

This matters because the scripted server plays its scripts by connection number, whatever the request says. If the provider asked about the wrong upload, it would still receive the answer meant for the right one. The attachment states would then look correct, and so would the connection count. Only the request line can reveal such a mistake.

Take three attachments: T-1, one without a reference, and T-3, answered with DONE and then PROCESSING. The expected states are 2, 5 and 1, and the item becomes 1. Suppose the provider sent T-1's reference in both requests. There would still be 3 connections and the same states, so checks on the count and the states would pass. With the request lines compared, the second status request reads `GET /md/ela/uploads/T-1/status HTTP/1.1` where T-3 is expected, and the test fails.

For the time, take T-1 and T-2 both at 1 and the item at 1, answered with DONE and PROCESSING. The attachments become 2 and 1, and the item stays 1. A correct provider sets no time here, so the present `EXPECT_TRUE` would fail this case. If I compare `has_value()` with `ItemState != ItemStateBefore` instead, the expected value is false and the case passes. For an item that goes from 1 to 2 the expression is true, which is exactly what the present check demands.

I derive that expectation from the two states instead of giving the struct a separate flag. A flag would have to be filled in for each case and could contradict the states next to it. The derived form also states the rule itself: a time belongs to a change. It loosens nothing, because a case with differing states still needs a time, and a case with equal states now fails if one appears.

The expected references can be derived in the same way. A case already lists its attachments in order, and an empty reference means that nobody can be asked. `AskedReferences()` therefore returns the non-empty references in attachment order, and no existing case has to change. I keep it as a member function so that the brace initialisation of the cases keeps working, since a member function does not stop the struct from being an aggregate.

The comparison itself goes into the fixture as `ExpectStatusRequests`, because three tests need it. It takes the server, the references and a name for the failure message. Connection 0 is the directory page, so the status request at index i is on connection 1 + i. The expected line puts the reference in unencoded, so the comment says that the helper is only for references that need no percent-encoding. T-1, T-2 and T-3 meet that condition.

The order of the checks inside the helper matters. It first asserts the number of accepted connections and only then waits for them to finish. `WaitForFinishedConnections` waits up to 30 seconds by default, so a provider that asks too little should fail on the count instead of running into that limit. The wait is still needed before the heads are read. `Head` also throws for a connection that was never accepted, and the asserted count rules that out.

Both assertions are fatal only for the helper, which returns `void`, so the calling test goes on with its remaining checks. That suits the table: one broken case does not hide the others, and the case name in each message tells them apart. In the two single tests I pass a short description instead. The count of 3 in the refused-query test stays, because it belongs to the comment above it.

Among the new cases, the first two put 1 and 3 into one item, once in each order. The table probably has no such case yet, and without one, "the first state that is not done" cannot be told apart from a ranking in which failure beats progress or the reverse. PROCESSING before ERROR must give 1, and ERROR before PROCESSING must give 3. Together, the two cases exclude any fixed ranking between these states.

The next group varies where the reference is missing: between two others, after a done one, and on both attachments. In the last of these no status request goes out, so only the directory connection remains and the item becomes 5. The visible case "no attachments" likewise has no answers, so the helper has to cope with an empty list. It does: it expects one connection and its loop never runs.

The last group keeps the item state. There is one case each for 2, 3 and 5, where the item ends as it began, and one in which an attachment moves from 1 to 2 while the item stays at 1. That last case is the most useful, because it separates a change of an attachment from a change of the item. A provider that set the time whenever any attachment changed would pass the other three, but not this one.

Two things rest on behaviour that I infer. Attachments that are already done or failed are probably still queried, as the count of one answer per reference implies, and the new cases with earlier states 2 and 3 expect that as well. The rule that no time is set for an unchanged state probably holds for every state, not just for 1. Nothing outside these tests has to change, since they only use accessors that the scripted server already offers.

@@ -55,6 +55,20 @@
         FModule->SetMediDataBaseURL(server->Url("/md/"));
         return server;
     }
+
+    // Checks that the Box was asked for the status of exactly these uploads, in this order, after its
+    // directory. Only for references that need no percent-encoding; `name` tells the failures apart.
+    static void ExpectStatusRequests(const TScriptedTlsServer& server,
+                                     const std::vector<std::string>& references, const std::string& name) {
+        // The count comes first: with too few connections the wait below would only run into its limit.
+        ASSERT_EQ(server.AcceptedConnections(), 1 + references.size()) << name;
+        ASSERT_TRUE(server.WaitForFinishedConnections(1 + references.size())) << name;
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            EXPECT_EQ(RequestLine(server.Head(1 + i)),
+                      "GET /md/ela/uploads/" + references[i] + "/status HTTP/1.1")
+                << name << ", status request " << i;
+        }
+    }
 };
 
 // Attachments with their earlier states, the Box's answers, and what must follow.
@@ -66,6 +80,17 @@
     std::vector<int> AttachmentStates;
     int ItemStateBefore;
     int ItemState;
+
+    // The references the Box is asked about: those of the attachments that have one, in their order.
+    std::vector<std::string> AskedReferences() const {
+        std::vector<std::string> references;
+        for (const auto& [reference, state] : Attachments) {
+            if (!reference.empty()) {
+                references.push_back(reference);
+            }
+        }
+        return references;
+    }
 };
 
 TEST_P(BoxDeliveryState, TheItemTakesTheFirstAttachmentStateThatIsNotDone) {
@@ -109,6 +134,54 @@
          1},
         {"unknown before a failure", {{"", 0}, {"T-2", 1}}, {R"({"status":"ERROR"})"}, {5, 3}, 1, 3},
         {"no attachments", {}, {}, {}, 1, 2},
+        // Progress and failure in one item: the order of the attachments decides, neither state outranks
+        // the other.
+        {"processing before a failure",
+         {{"T-1", 0}, {"T-2", 0}},
+         {R"({"status":"PROCESSING"})", R"({"status":"ERROR"})"},
+         {1, 3},
+         0,
+         1},
+        {"a failure before processing",
+         {{"T-1", 0}, {"T-2", 0}},
+         {R"({"status":"ERROR"})", R"({"status":"PROCESSING"})"},
+         {3, 1},
+         0,
+         3},
+        // The missing reference in other places than the first.
+        {"without a reference between two others",
+         {{"T-1", 0}, {"", 0}, {"T-3", 0}},
+         {R"({"status":"DONE"})", R"({"status":"PROCESSING"})"},
+         {2, 5, 1},
+         0,
+         1},
+        {"without a reference after a done one",
+         {{"T-1", 0}, {"", 0}},
+         {R"({"status":"DONE"})"},
+         {2, 5},
+         0,
+         5},
+        {"no reference at all", {{"", 2}, {"", 3}}, {}, {5, 5}, 2, 5},
+        // The item ends in the state it had, so it gets no state time, also when an attachment moved on.
+        {"done as before",
+         {{"T-1", 2}, {"T-2", 2}},
+         {R"({"status":"DONE"})", R"({"status":"DONE"})"},
+         {2, 2},
+         2,
+         2},
+        {"failed as before",
+         {{"T-1", 3}, {"T-2", 2}},
+         {R"({"status":"ERROR"})", R"({"status":"DONE"})"},
+         {3, 2},
+         3,
+         3},
+        {"unknown as before", {{"", 5}, {"T-2", 2}}, {R"({"status":"DONE"})"}, {5, 2}, 5, 5},
+        {"one attachment done, the item still in progress",
+         {{"T-1", 1}, {"T-2", 1}},
+         {R"({"status":"DONE"})", R"({"status":"PROCESSING"})"},
+         {2, 1},
+         1,
+         1},
     };
     for (const TCombinationCase& combination : cases) {
         std::vector<host::test::TScript> answers;
@@ -131,8 +204,11 @@
                 << combination.Name << ", attachment " << i;
         }
         EXPECT_EQ(item->DeliveryState, combination.ItemState) << combination.Name;
-        // Each case changes the item state, so each expects the state time to be set.
-        EXPECT_TRUE(item->DeliveryStateTime.has_value()) << combination.Name;
+        // The state time is set exactly when the item state changes.
+        EXPECT_EQ(item->DeliveryStateTime.has_value(), combination.ItemState != combination.ItemStateBefore)
+            << combination.Name;
+        // The server answers by connection number, so only the request lines show which upload was meant.
+        ExpectStatusRequests(*server, combination.AskedReferences(), combination.Name);
     }
 }
 
@@ -177,6 +253,7 @@
     EXPECT_EQ(item->DeliveryState, 1);
     // Directory, T-1 and T-2: T-3 is never asked.
     EXPECT_EQ(server->AcceptedConnections(), 3u);
+    ExpectStatusRequests(*server, {"T-1", "T-2"}, "refused query");
 }
 
 TEST_P(BoxDeliveryState, AnAnswerThatIsNoJsonIsLoggedWithItsUrlAndTheNextAttachmentIsAsked) {
@@ -189,6 +266,8 @@
     EXPECT_EQ(item->Attachements.Item(1).DeliveryState, 1);
     EXPECT_EQ(item->Attachements.Item(2).DeliveryState, 2);
     EXPECT_EQ(item->DeliveryState, 1);
+    // Each upload is asked about once: an unreadable answer is neither repeated nor ends the round.
+    ExpectStatusRequests(*server, {"T-1", "T-2", "T-3"}, "answers that are no JSON");
     std::vector<std::string> errors;
     for (const host::TEventLogLine& line : host::ReadEventLog(*FDatabase)) {
         if (line.Kind == host::elkError) {
